Rework how a press of a pour button is turned into new vessel contents. Today a move that empties a vessel into the drain still looks up the capacity of a target vessel, which such a move does not have. Mistakes in the puzzle or move data also go into the step table unnoticed. Each kind of move should consult only the vessels it uses. Debug builds should stop when a puzzle's vessel count does not match its family, or when a recorded column holds impossible litres, including a changed total in three-vessel puzzles. Valid puzzles must play exactly as before.

The heart of this is Game::apply. It asks moveOf for the move behind a button, and before it looks at move.kind it binds a reference to the contents of move.from, another to the contents of move.to, and reads capacity(*m_puzzle, move.to). Only then does the switch decide whether the move is Empty, Fill or Pour. That order is the awkward part, because a Move always carries two vessels, while only Pour uses both of them.

For Empty, the target is the drain, so move.to has no meaning, yet its capacity is read all the same. Whatever moveOf puts in that field is probably harmless today, since the result is not used in the Empty case. Still, the rule silently depends on an unused field holding a vessel that the puzzle has. I want Empty to look only at move.from, Fill only at move.to, and Pour at both.

The second need concerns data mistakes. The only assertion in record() is that the table has a free column, after which it copies m_litres into the table whatever the values are. If a row of the move table is wrong, the wrong contents become an ordinary column, and the mistake shows up later as a puzzle that behaves oddly. The constructor is equally trusting: it stores the puzzle and restarts, without comparing the puzzle's family with the number of vessels it has.

For the moves, I describe each one by a single number, the litres it shifts. Empty shifts what move.from holds, Fill shifts the room left in move.to, and Pour shifts the smaller of the two. A move that shifts nothing is refused, so the three separate tests for an empty source or a full target become one test, moved <= 0. After that, the source loses the amount unless the move is a Fill, and the target gains it unless the move is an Empty. I could instead keep the present switch and move the capacity lookup into the Fill and Pour cases. That would cure the needless read, but it would leave three ways of changing the contents and three refusal tests that must agree.

The results stay the same for valid contents. Take vessels of 3, 5 and 8 litres holding 0, 5 and 3, and pour from B to A. The present code finds a capacity of 3 and a poured amount of min(5, 3), which is 3, and leaves 3, 2 and 3. The new code finds room for 3 in A, takes the same minimum and leaves the same contents. If A holds 2 of its 3 litres and is filled, the present code assigns 3, while the new code adds the missing 1 and also arrives at 3. Filling it again is refused in both, because the present test is to >= toCapacity and the new room is 0.

The checks need a definition of possible contents. Every vessel must hold between 0 litres and its capacity, and a vessel that the puzzle does not have must hold 0. In three-vessel puzzles the total must also equal the capacity of C. That last condition rests on two things: C starts full and everything else empty, and the six buttons of that family are the six pours between distinct vessels. The second is probably so, given that the supply and the drain belong to two-vessel puzzles, but the move table should be checked for it before this goes in. Two-vessel puzzles get no total check, since filling and emptying legitimately change the sum.

Consider a wrong entry that makes a three-vessel button an Empty of B. From contents of 0, 5 and 3 the present code records 0, 0 and 3 and carries on. With the new check the total is 3 where the capacity of C is 8, so the assertion in record() stops a debug build at the press that caused it. The range check alone would accept those contents, which is why the total matters.

I put the check in record() rather than in apply(), because every column passes through record(), including any that does not come from a press. It is written as an assert, matching the way the function already guards its free column. A release build with NDEBUG therefore behaves as it does now, and the helper is marked [[maybe_unused]] so that such a build does not warn about it. The constructor gets an assert on the vessel count before restart() runs, so a mismatched puzzle stops before its capacities are used.

The cost falls on debug builds only. The solver presses buttons on copies of Game, and the benchmark presses them in a loop, so both run the check for each recorded column there. It is a loop over at most three vessels and one short sum, which I consider acceptable. Neither caller needs to change, because apply keeps its signature and still returns false for a refused move without touching m_litres.

A test should pin down the behaviour that has to survive. It should cover a pour limited by the source, a pour limited by the target, a fill of a partly filled vessel, and an emptying. It should also press a button whose source is empty or whose target is full, and confirm that the press is refused with the contents and the number of written columns unchanged. Playing every puzzle through its solution in a debug build would then exercise the new assertions against the real puzzle data.

@@ -1,16 +1,39 @@
 // The rules of both puzzle families, written once: moves, the 24-column table and the goal.
+// Debug builds check the puzzle's vessels and the litres of every column written.
 #include "engine/game.h"
 
 #include "content/moves.h"
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace emk {
+
+namespace {
+
+// Whether the vessels can hold these litres: each within its capacity, and 0 for a vessel the
+// puzzle does not have. Three-vessel puzzles only pour from vessel to vessel, so their total
+// stays what C held at the start.
+[[maybe_unused]] bool fitsPuzzle(const Puzzle& puzzle, const Litres& litres)
+{
+    for (int vessel = 0; vessel < kMaxVessels; ++vessel) {
+        const int most = vessel < vesselCount(puzzle) ? capacity(puzzle, vessel) : 0;
+        const int held = litres[static_cast<std::size_t>(vessel)];
+        if (held < 0 || held > most)
+            return false;
+    }
+    return puzzle.family != Family::ThreeVessel
+        || std::accumulate(litres.begin(), litres.end(), 0) == capacity(puzzle, VesselC);
+}
+
+} // namespace
 
 Game::Game(const Puzzle& puzzle)
     : m_puzzle(&puzzle)
 {
+    // The family decides which vessels the moves use.
+    assert(vesselCount() == (puzzle.family == Family::ThreeVessel ? 3 : 2));
     restart();
 }
 
@@ -50,36 +73,34 @@
 bool Game::apply(int button)
 {
     const Move move = moveOf(m_puzzle->family, button);
-    int& from = m_litres[static_cast<std::size_t>(move.from)];
-    int& to = m_litres[static_cast<std::size_t>(move.to)];
-    const int toCapacity = capacity(*m_puzzle, move.to);
+    const auto room = [this](Vessel vessel) { return capacity(*m_puzzle, vessel) - litres(vessel); };
+    // Emptying has no target vessel and filling no source, so neither looks at the other one.
+    int moved = 0;
     switch (move.kind) {
     case MoveKind::Empty:
-        if (from == 0)
-            return false;
-        from = 0;
-        return true;
+        moved = litres(move.from);
+        break;
     case MoveKind::Fill:
-        if (to >= toCapacity)
-            return false;
-        to = toCapacity;
-        return true;
+        moved = room(move.to);
+        break;
     case MoveKind::Pour:
-        // The target is tested first; pouring stops when the source is empty or the target
-        // full, whichever comes first.
-        if (to >= toCapacity || from == 0)
-            return false;
-        const int poured = std::min(from, toCapacity - to);
-        from -= poured;
-        to += poured;
-        return true;
+        // Pouring stops when the source is empty or the target full, whichever comes first.
+        moved = std::min(litres(move.from), room(move.to));
+        break;
     }
-    return false;
+    if (moved <= 0)
+        return false;
+    if (move.kind != MoveKind::Fill)
+        m_litres[static_cast<std::size_t>(move.from)] -= moved;
+    if (move.kind != MoveKind::Empty)
+        m_litres[static_cast<std::size_t>(move.to)] += moved;
+    return true;
 }
 
 void Game::record()
 {
     assert(m_writtenColumns < kStepColumns);
+    assert(fitsPuzzle(*m_puzzle, m_litres));
     m_columns[static_cast<std::size_t>(m_writtenColumns++)] = m_litres;
 }
 
